The button screenshot tests can pass even when a row does not show what its label promises. A sheet matches its reference as long as few enough of its pixels differ, so a popup missing one selected title or a segment in the wrong look can slip through. Rewriting the references would then store the wrong picture as correct. Button looks, popup selections, segment looks and the choice index should be checked on the widgets themselves. The comparison's own tests should also show which changes it lets through. Existing checks and references stay as they are.

The sheets are meant to prove that each button kind draws correctly in its states. Each sheet test arranges some widgets, puts them into rows with labels and hands the rendered sheet to checkSheet. Nothing in the arranging code confirms that a widget reached the state its label names. That confirmation is left entirely to the picture comparison.

The comparison is too coarse for that job. VexelScreenshots counts a pixel as different when one channel is off by more than 40, and it accepts a sheet when at most 0.01 of its pixels differ. That share is taken over the whole sheet, so a change confined to one row is diluted by all the other rows, the labels and the background.

The channel tolerance hides changes in a second way. The base theme's normal background is grey 0.5 and its hover background is grey 0.6, which is about 128 against 153 per channel. That step of roughly 25 stays below 40, so the fill contributes nothing to the share, and only other parts of the look, such as the text colour, can reveal a missing hover.

Take the row labelled "popup, two selected". If selecting the second item replaced the first instead of joining it, the button would hold only "Faders". The glyphs that change cover a small area, which probably stays within the permitted share of the sheet. Under the present lines the test could then pass, because no line looks at the selection itself.

With the new check, the same fault gives a selected list of "Faders" where "Launchpad" and "Faders" are expected, and the test fails with both lists in the message. When the button works as intended, the lists are equal and the sheet is compared exactly as before. The direct check adds a condition and replaces none.

The update mode makes this gap worse. With VEXEL_UPDATE_SCREENSHOTS=1 the references are rewritten from whatever the widgets draw, so a wrong arrangement would become the new standard. A check on the widget still fails in that mode, because its expectation stands in the test and not in an image.

I considered lowering the tolerance or the limit. Both constants belong to the shared screenshot support, so other widget tests would be affected, and small differences in text rendering are probably the reason they exist. Comparing each row with its own part of the reference would be more precise, but it needs access to the reference files that this test does not have. Asking the widgets is cheaper and gives a message that names the actual fault.

For simple buttons, look is the right place. It already receives the state, the disabled flag and the selected flag, so after updateAndDisplay it can verify that all three are what the button reports. Every caller of look gains the check without any change of its own. The refresh is the last step there, so a refresh that altered one of the values is caught too. I put the three comparisons into expectLook so that segments can use them as well.

For popup buttons I check selectedTitles and not the title text. The title adds a fallback word when nothing is selected, and its exact composition is a matter for the popup's own tests. The selected titles are what the three labels speak about: an empty list, two entries in the order they were added, and the single "Keyboard" that is selected on being added. These checks run just before the sheet is rendered, so they describe the buttons as they are about to be drawn.

Segmented buttons need a check of every segment, because a wrong extra selection is as misleading as a missing one. After selectButtonAtIndex(1, false), the expected selected flags are false, true, false. For the hover row, segment 2 is selected and segment 0 is in the hover state, while the remaining one is normal and unselected. For the disabled row, all three segments are disabled and only segment 0 is selected. Today each of these is only arranged, and a failure to reach it would be left to the sheet.

I keep those checks inside the arranging callbacks, right after the calls that set up the look. That keeps the expectation beside its cause, and the function that builds the rows does not need a longer parameter list. The segment number goes into a trace, since a bare true against false would not say which of the three segments is wrong. The count of three is asserted first, so that a lost segment is reported as such.

For the choice button the check is on selectedIndex. An index that names no child is ignored, so for index 2 a missing third title would silently leave the earlier choice in place while the label still read "choice, index 2". Comparing the stored index with the requested one exposes that. I do not check which child is shown, because visibility flags below a parent that is not shown are easy to misread, and the sheet still covers the drawing.

The comparison deserves tests that state its limits openly. A black square of 5 by 5 changes 25 pixels. On an image of 100 by 100 that is 0.0025 of the pixels and stays within the limit, while on 20 by 20 it is 0.0625 and exceeds it. This pins down the dilution that makes the widget checks necessary. A second test fixes the edge of the channel tolerance: a white pixel whose red channel drops by exactly the tolerance counts as unchanged, and one step more counts as different.

The comment at the top of the file describes only the sheets and their comparison with the references, so it should also explain why the tests look at the widgets. The expectations rest on documented behaviour of the buttons: the flags are stored, disabling leaves the state alone, and the container disables its children. No widget is arranged differently, so the rendered sheets and their references should not change. What remains outside these checks is the drawing itself, such as a wrong colour in a correct state, and that is still the task of the pictures.

@@ -1,6 +1,8 @@
 // Renders every button kind in its states into one sheet per kind, writes the sheets as PNG under the
 // build folder (screenshots/) for a person to look at, and compares them with the reference sheets in
 // tests/widgets/button/reference/ within a tolerance. VEXEL_UPDATE_SCREENSHOTS=1 rewrites the references.
+// The tolerance is a share of the whole sheet, so a wrong look in a single row can stay below it. The
+// tests therefore also check on the widgets that looks and selections are the ones the labels name.
 #include "widgets/button/QRVNButtonRoundedTheme.h"
 #include "widgets/button/QRVNButtonSimple.h"
 #include "widgets/button/QRVNChoiceButton.h"
@@ -57,6 +59,31 @@
         b->setDisabled(disabled);
         b->setSelected(selected);
         b->updateAndDisplay();
+        expectLook(b, state, disabled, selected);
+    }
+    // Checks that a button reports the given look. The refresh must not have changed any of it.
+    static void expectLook(const QRVNButtonSimple* b, std::int64_t state, bool disabled, bool selected) {
+        EXPECT_EQ(b->state(), state);
+        EXPECT_EQ(b->disabled(), disabled);
+        EXPECT_EQ(b->selected(), selected);
+    }
+    // Checks the looks of all three segments: one is selected, at most one is hovered (-1 for none),
+    // and they are disabled together or not at all.
+    static void expectSegments(const QRVNSegmentedButton* s, qsizetype selected, qsizetype hovered = -1,
+                               bool disabled = false) {
+        ASSERT_EQ(s->children().size(), 3);
+        for (qsizetype i = 0; i < s->children().size(); ++i) {
+            // Names the segment in a failure, which would otherwise show just two values.
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const std::int64_t state = i == hovered ? QRVNButtonStateHover : QRVNButtonStateNormal;
+            expectLook(s->children()[i], state, disabled, i == selected);
+        }
+    }
+    // Checks which items of a popup button are selected, by title and in the order of the items.
+    static void expectSelectedTitles(const QRVNPopupMenuButton* button, const QStringList& expected) {
+        const QStringList titles = button->selectedTitles();
+        EXPECT_TRUE(titles == expected) << "selected: " << qPrintable(titles.join(QStringLiteral(", ")))
+                                        << "\nexpected: " << qPrintable(expected.join(QStringLiteral(", ")));
     }
     // One row per state of a simple button made by `factory`.
     std::vector<Row> states(const std::function<QRVNButtonSimple*()>& factory) {
@@ -200,6 +227,12 @@
     make(hover, 140);
     look(hover, QRVNButtonStateHover);
     rows.push_back({"popup, hover", hover});
+    // One title more or less changes only a few pixels of the sheet, so the selections are checked on
+    // the buttons before they are drawn.
+    expectSelectedTitles(none, {});
+    expectSelectedTitles(two, {"Launchpad", "Faders"});
+    // Selected when it was added, because this button does not allow deselection.
+    expectSelectedTitles(hover, {"Keyboard"});
     checkSheet("toggle-popup", renderSheet(rows));
 }
 
@@ -221,19 +254,29 @@
     auto base = withFont(QRVNButtonTheme::theme());
     base->drawsBorders = true;
     auto rounded = withFont(QRVNButtonTheme::theme<QRVNButtonRoundedTheme>());
-    segmented("segmented, base", base, [](QRVNSegmentedButton* s) { s->selectButtonAtIndex(1, false); });
-    segmented("segmented, rounded", rounded, [](QRVNSegmentedButton* s) { s->selectButtonAtIndex(1, false); });
+    // Each callback ends with a check of all its segments, so that a second selected segment is
+    // noticed as well as a missing one.
+    segmented("segmented, base", base, [](QRVNSegmentedButton* s) {
+        s->selectButtonAtIndex(1, false);
+        expectSegments(s, 1);
+    });
+    segmented("segmented, rounded", rounded, [](QRVNSegmentedButton* s) {
+        s->selectButtonAtIndex(1, false);
+        expectSegments(s, 1);
+    });
     segmented("rounded, hover first", rounded, [](QRVNSegmentedButton* s) {
         // Selection and hover are put on different segments, 2 and 0, so that both looks appear in
         // the same picture.
         s->selectButtonAtIndex(2, false);
         s->children()[0]->becomeHover();
+        expectSegments(s, 2, 0);
     });
     segmented("rounded, disabled", rounded, [](QRVNSegmentedButton* s) {
         s->selectButtonAtIndex(0, false);
         // Disabling comes after the selection, which gives a row with one disabled selected
         // segment beside two disabled unselected ones.
         s->setDisabled(true);
+        expectSegments(s, 0, -1, true);
     });
     for (std::uint64_t index : {0u, 2u}) {
         auto* c = QRVNButtonContainer::button<QRVNChoiceButton>();
@@ -243,6 +286,8 @@
         // Set after the titles, since an index that names no child is ignored. For index 2 the
         // third title has to be there already.
         c->setSelectedIndex(index);
+        // An ignored index would leave the earlier choice under a label that names the new one.
+        EXPECT_EQ(c->selectedIndex(), index);
         c->setParent(&holder_);
         c->resize(c->sizeHint().expandedTo(QSize(110, 0)));
         c->show();
@@ -269,6 +314,35 @@
     EXPECT_EQ(differentShare(a, QImage(10, 10, QImage::Format_ARGB32)), 1);
 }
 
+// The limit is a share of the whole image, so the same change weighs less on a larger sheet. This is
+// why the sheet tests check looks and selections on the widgets too.
+TEST(ScreenshotCompare, sameChangePassesOnALargeImageAndFailsOnASmallOne) {
+    // Blackens 25 pixels of a white square image and gives the share that differs.
+    auto shareOnSquare = [](int side) {
+        QImage plain(side, side, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage changed = plain;
+        QPainter(&changed).fillRect(0, 0, 5, 5, Qt::black);
+        return differentShare(plain, changed);
+    };
+    // 25 of 10000 pixels are 0.25 percent, 25 of 400 are 6.25 percent.
+    EXPECT_LE(shareOnSquare(100), kMaxDifferent);
+    EXPECT_GT(shareOnSquare(20), kMaxDifferent);
+}
+
+// A channel may be off by the tolerance itself; one step more makes the pixel different, even when
+// the other channels are equal.
+TEST(ScreenshotCompare, channelToleranceIsTheLargestIgnoredDifference) {
+    constexpr int tolerance = VexelScreenshots::kChannelTolerance;
+    QImage a(50, 50, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixelColor(3, 3, QColor(255 - tolerance, 255, 255));
+    EXPECT_EQ(differentShare(a, b), 0);
+    b.setPixelColor(3, 3, QColor(255 - tolerance - 1, 255, 255));
+    EXPECT_GT(differentShare(a, b), 0);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the tests create widgets, so that text not covered by a theme's font also uses
